The input-method tests can leave the keyboard layout changed. The language-change test never asks for the old layout again, and the layout-switch test toggles back only when it started on an input-method layout, so later tests may start from a different state. I want each window test to ask for the layout it found when it ends, and the layout-switch test to start from plain input and prove that the request is used up. Please also cover repeated closes, a saved mode across a lock, repeated user opens, re-enabled handling, and the composition position across close and open.

The keyboard layout belongs to the thread, not to the window or the control, so destroying the fixture's objects does not obviously put it back. SetUp takes an input context and TearDown releases it, but neither looks at the layout. Any test that switches the layout therefore has to clean up by itself, and the two tests that do switch it fail to.

The language-change test is the simple case. With a starting layout of 0x04090409 on a non-Windows build, `other` is 0x04110411. The test unlocks the control, sends the request and expects `other` to be current. It then checks the composition window and ends, so the thread is left on 0x04110411. Nothing in the test asks for 0x04090409 again.

The layout-switch test does try to clean up, but its condition is the wrong way round. If it starts on plain input, `before` is false and the first Open makes `KeyboardLayoutIsInputMethod` return true. The last line toggles only when `before` is true, so nothing happens and the input-method layout stays. The comment above that line promises the opposite.

That test has a second weakness. `RequestLayoutSwitch` is documented as acting when the current layout has no input method. After the first Open the layout has one, so a request that was still pending would probably do nothing on the second Open. The check labelled "the request is used up" would then pass whether or not the request had been consumed. To see the difference, the layout has to be plain again before another Open.

I put the restoring in the fixture. SetUp stores the current layout in `layoutBefore_` once it has a context, and TearDown asks for that layout if another one is current. The alternative is to correct the cleanup inside each test, but a failed ASSERT returns early and skips whatever follows it in the body. TearDown still runs in that case, and it also serves the new tests that change the layout.

TearDown needs some care about the control. A test may end with the control locked, and a locked control refuses the very request that brings the layout back. I call `Reset` first, which enables handling and unlocks. When SetUp has skipped, `context_` is 0 and TearDown returns before it touches anything. I do not assert the result in TearDown, because switching by request is already checked in the test bodies.

Three small helpers keep the tests short. `RequestLayout` sends the language request, `OtherLayout` holds the platform choice that now sits in the language-change test, and `UserTogglesLayout` performs the hot key. On Windows `OtherLayout` still returns the starting layout, because only layouts the machine has can be switched to. A fourth helper, `ExpectCompositionAt`, checks the point style and both coordinates, and takes a text so that a failure says which stage went wrong.

The rewritten layout-switch test starts from a known state. It toggles to plain input if necessary and asserts that it got there. Asking for the switch must not change the layout by itself, and the first Open must change it. The second Open still has to leave the input-method layout in place, so the existing check is kept. Then the user toggles back to plain input and a third Open must leave it plain. A pending request would switch the layout at that point, and the check would fail.

The saved conversion mode deserves more than one round. I run three modes through one control: 0x09 with sentence 0x08, 0x01 with 0, and 0x19 with 0x08. Each Close must put the conversion at `IME_LOCKED_CONVERSION`, and the following Open must bring back the pair that was in force just before that Close. A control that kept its first saved pair would return 0x09 in the second round, where 0x01 is expected.

A second case puts a lock between Close and Open. The mode 0x09 with 0x08 is saved, the control is locked, a language request is refused, and the control is unlocked and opened. The saved pair must come back. I leave the user's own attempts out of this case, because the header does not spell out how undoing an attempt treats the saved mode, and I do not want to fix behaviour that is not documented.

The present lock test makes one attempt to open the input method. If undoing that attempt dropped the lock by accident, the test would not notice, because its next step is to unlock anyway. I repeat the same checks for a second attempt and also expect `IsLocked` to stay true. The recorded results are cleared at the start of each attempt, so the last entry always belongs to the attempt being checked.

Re-enabling handling is the other side of disabling it. With the control locked and handling disabled, a language request goes to default processing, so the layout becomes `OtherLayout()`. After `EnableHandling` the lock must count again: the request to return is refused, and the number of `INPUTLANGCHANGE` notices stays where it was. That count also makes the refusal meaningful on Windows, where both layouts are the same value. The case then closes the input method and expects the user's open to be undone.

The same rule can be checked without a window, which lets it run on machines with no display. A table of the four combinations of lock and handling expects a non-zero result from `HandleMessage` only for the combination where both are on. The combinations run on one control in sequence, so the test also exercises `Lock`, `Unlock`, `EnableHandling` and `DisableHandling` as independent switches.

For the composition window, the present test sets (-3, 70) once and reads it back. I add a later position, (12, 5), which must replace the first, and a separate case where (40, 24) must still be in force after Close and after the next Open. The language-change test also checks the position after the refused request, not just after the accepted one. These checks use only the documented promise that the control keeps the composition window at the given point.

@@ -1,8 +1,10 @@
 // InputMethodControl on the real main window: Close and Open with the saved
 // conversion mode, the lock against the user's attempts to open the input
-// method, change its mode or the input language, disabled handling, and the
-// current instance. The window's handler forwards every message to
-// HandleMessage, as a host's does.
+// method, change its mode or the input language, disabled and re-enabled
+// handling, the composition position, and the current instance. The window's
+// handler forwards every message to HandleMessage, as a host's does. The
+// keyboard layout belongs to the thread and not to the window, so the fixture
+// asks for the one it found when a test ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,16 +41,52 @@
         ASSERT_TRUE(window_.Open("keel input method window"));
         context_ = os::GetInputContext(window_.Handle());
         if (context_ == 0) GTEST_SKIP() << "the window system gives this window no input context";
+        layoutBefore_ = os::CurrentKeyboardLayout();
     }
     void TearDown() override {
-        // TearDown also runs after SetUp has skipped, when there may be no context to release.
-        if (context_ != 0) os::ReleaseInputContext(window_.Handle(), context_);
+        // TearDown also runs after SetUp has skipped, when there may be no context to release. No
+        // test has run then, so the layout is untouched too.
+        if (context_ == 0) return;
+        // A control that a test left locked would refuse the request for the old layout.
+        ime_.Reset();
+        if (os::CurrentKeyboardLayout() != layoutBefore_) RequestLayout(layoutBefore_);
+        os::ReleaseInputContext(window_.Handle(), context_);
     }
 
     // What the user does through the input method's own controls.
     void UserSetsOpen(bool open) { os::SetInputOpenStatus(context_, open); }
     void UserSetsConversion(uint32_t conversion, uint32_t sentence) {
         os::SetInputConversion(context_, conversion, sentence);
+    }
+    void UserTogglesLayout() {
+        os::SimulateInputHotKey(window_.Handle(), wm::IME_HOTKEY_TOGGLE);
+    }
+
+    // Asks the window for a keyboard layout, as the system does when the user picks one. Returns
+    // what the window procedure returned.
+    intptr_t RequestLayout(uintptr_t layout) {
+        return os::SendWindowMessage(window_.Handle(), wm::INPUTLANGCHANGEREQUEST, 1,
+                                     static_cast<intptr_t>(layout));
+    }
+    // A layout to switch to from the one the test started with.
+    uintptr_t OtherLayout() const {
+#ifdef _WIN32
+        return layoutBefore_;  // only layouts the machine has can be switched to
+#else
+        // Picks whichever of two layouts is not the starting one, so that an accepted request
+        // makes a visible difference.
+        return layoutBefore_ == 0x04110411 ? 0x04090409 : 0x04110411;
+#endif
+    }
+
+    // Checks that the composition window is at a point; when names the stage of the test.
+    void ExpectCompositionAt(int32_t x, int32_t y, const char* when) {
+        uint32_t style = 0;
+        int32_t actualX = 0, actualY = 0;
+        ASSERT_TRUE(os::GetCompositionWindow(context_, &style, &actualX, &actualY)) << when;
+        EXPECT_EQ(wm::CFS_POINT_STYLE, style) << when;
+        EXPECT_EQ(x, actualX) << when;
+        EXPECT_EQ(y, actualY) << when;
     }
     uint32_t Conversion(uint32_t* sentence = nullptr) {
         uint32_t conversion = 0, s = 0;
@@ -61,6 +99,7 @@
     TestWindow window_;
     InputMethodControl ime_;
     uintptr_t context_ = 0;
+    uintptr_t layoutBefore_ = 0;  // the keyboard layout SetUp found
 };
 
 TEST_F(InputMethodTest, OpenAfterCloseRestoresTheConversionMode) {
@@ -83,6 +122,40 @@
     EXPECT_EQ(0x08u, sentence);
 }
 
+// One control goes through several rounds, so a mode kept from an earlier round would show.
+TEST_F(InputMethodTest, EveryCloseSavesTheModeInForceThen) {
+    const struct {
+        uint32_t conversion;
+        uint32_t sentence;
+    } modes[] = {{0x09, 0x08}, {0x01, 0}, {0x19, 0x08}};
+    ime_.Open();
+    for (const auto& mode : modes) {
+        UserSetsConversion(mode.conversion, mode.sentence);
+        ime_.Close();
+        EXPECT_EQ(keel::IME_LOCKED_CONVERSION, Conversion()) << mode.conversion;
+        ime_.Open();
+        uint32_t sentence = 0;
+        EXPECT_EQ(mode.conversion, Conversion(&sentence));
+        EXPECT_EQ(mode.sentence, sentence) << mode.conversion;
+    }
+}
+
+TEST_F(InputMethodTest, ModeSavedByCloseOutlastsTheLock) {
+    ime_.Open();
+    UserSetsConversion(0x09, 0x08);
+    ime_.Close();
+    ime_.Lock();
+    RequestLayout(OtherLayout());  // refused, and must not touch the saved mode
+    EXPECT_EQ(layoutBefore_, os::CurrentKeyboardLayout());
+    EXPECT_EQ(keel::IME_LOCKED_CONVERSION, Conversion());
+
+    ime_.Unlock();
+    ime_.Open();
+    uint32_t sentence = 0;
+    EXPECT_EQ(0x09u, Conversion(&sentence));
+    EXPECT_EQ(0x08u, sentence);
+}
+
 // The first Open uses up the saved 0x09. If the second Open restored it again, the user's later
 // choice of 0x01 would be lost.
 TEST_F(InputMethodTest, SecondOpenDoesNotRestoreAgain) {
@@ -98,16 +171,20 @@
 TEST_F(InputMethodTest, LockedUndoesTheUsersOpenAtOnce) {
     ime_.Lock();
     ime_.Close();
-    // Drops the results of Lock and Close, so that only those caused by the user's attempt remain.
-    window_.inputMethodResults.clear();
-    UserSetsOpen(true);
-    // The change is undone while the notice is being handled, so the method is already closed when
-    // UserSetsOpen returns.
-    EXPECT_EQ(0, ime_.IsOpen());
-    ASSERT_FALSE(window_.inputMethodResults.empty());
-    // The user's notice is answered last, after the ones its undoing caused.
-    EXPECT_NE(0, window_.inputMethodResults.back());  // reported handled
-    EXPECT_EQ(keel::IME_LOCKED_CONVERSION, Conversion());
+    // The second attempt shows that undoing the first one left the lock on.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Drops the earlier results, so that only those caused by this attempt remain.
+        window_.inputMethodResults.clear();
+        UserSetsOpen(true);
+        // The change is undone while the notice is being handled, so the method is already closed
+        // when UserSetsOpen returns.
+        EXPECT_EQ(0, ime_.IsOpen()) << "attempt " << attempt;
+        ASSERT_FALSE(window_.inputMethodResults.empty()) << "attempt " << attempt;
+        // The user's notice is answered last, after the ones its undoing caused.
+        EXPECT_NE(0, window_.inputMethodResults.back()) << "attempt " << attempt;  // handled
+        EXPECT_EQ(keel::IME_LOCKED_CONVERSION, Conversion()) << "attempt " << attempt;
+        EXPECT_TRUE(ime_.IsLocked()) << "attempt " << attempt;
+    }
 
     ime_.Unlock();
     // Unlock also drops the close request; otherwise the open below would be undone again.
@@ -116,6 +193,28 @@
     EXPECT_EQ(1, ime_.IsOpen());
 }
 
+TEST_F(InputMethodTest, EnablingHandlingBringsTheLockBack) {
+    uintptr_t other = OtherLayout();
+    ime_.Lock();
+    ime_.DisableHandling();
+    EXPECT_FALSE(ime_.IsHandlingEnabled());
+    EXPECT_TRUE(ime_.IsLocked());
+    RequestLayout(other);
+    EXPECT_EQ(other, os::CurrentKeyboardLayout());  // default processing switched it
+
+    ime_.EnableHandling();
+    EXPECT_TRUE(ime_.IsHandlingEnabled());
+    EXPECT_TRUE(ime_.IsLocked());
+    int notices = window_.Count(wm::INPUTLANGCHANGE);
+    EXPECT_EQ(0, RequestLayout(layoutBefore_));
+    EXPECT_EQ(other, os::CurrentKeyboardLayout());
+    EXPECT_EQ(notices, window_.Count(wm::INPUTLANGCHANGE));
+
+    ime_.Close();
+    UserSetsOpen(true);
+    EXPECT_EQ(0, ime_.IsOpen());
+}
+
 TEST_F(InputMethodTest, LockedPutsTheConversionModeBack) {
     ime_.Lock();
     ime_.Close();
@@ -130,34 +229,20 @@
 }
 
 TEST_F(InputMethodTest, LanguageChangeRefusedWhileLockedKeepsPositionWhenUnlocked) {
-    uintptr_t before = os::CurrentKeyboardLayout();
-#ifdef _WIN32
-    uintptr_t other = before;  // only layouts the machine has can be switched to
-#else
-    // Picks whichever of two layouts is not the current one, so that an accepted request makes a
-    // visible difference.
-    uintptr_t other = before == 0x04110411 ? 0x04090409 : 0x04110411;
-#endif
+    uintptr_t other = OtherLayout();
     ime_.SetCompositionPosition(40, 24);
     ime_.Lock();
-    intptr_t r = os::SendWindowMessage(window_.Handle(), wm::INPUTLANGCHANGEREQUEST, 1,
-                                    static_cast<intptr_t>(other));
-    EXPECT_EQ(0, r);  // handled: no default processing
-    EXPECT_EQ(before, os::CurrentKeyboardLayout());
+    EXPECT_EQ(0, RequestLayout(other));  // handled: no default processing
+    EXPECT_EQ(layoutBefore_, os::CurrentKeyboardLayout());
     // The refusal must come before the switch: no change notice may reach the window.
     EXPECT_EQ(0, window_.Count(wm::INPUTLANGCHANGE));
+    ExpectCompositionAt(40, 24, "after the refused request");
 
     ime_.Unlock();
-    os::SendWindowMessage(window_.Handle(), wm::INPUTLANGCHANGEREQUEST, 1,
-                       static_cast<intptr_t>(other));
+    RequestLayout(other);
     EXPECT_EQ(other, os::CurrentKeyboardLayout());
-    uint32_t style = 0;
-    int32_t x = 0, y = 0;
     // The position set before the switch must still be in force after it.
-    ASSERT_TRUE(os::GetCompositionWindow(context_, &style, &x, &y));
-    EXPECT_EQ(wm::CFS_POINT_STYLE, style);
-    EXPECT_EQ(40, x);
-    EXPECT_EQ(24, y);
+    ExpectCompositionAt(40, 24, "after the switch");
 }
 
 TEST_F(InputMethodTest, DisabledHandlingReturnsZeroForEveryMessage) {
@@ -182,28 +267,36 @@
 
 TEST_F(InputMethodTest, CompositionPositionIsAPoint) {
     ime_.SetCompositionPosition(-3, 70);
-    uint32_t style = 0;
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(os::GetCompositionWindow(context_, &style, &x, &y));
-    EXPECT_EQ(wm::CFS_POINT_STYLE, style);
-    EXPECT_EQ(-3, x);
-    EXPECT_EQ(70, y);
+    ExpectCompositionAt(-3, 70, "first position");
+    ime_.SetCompositionPosition(12, 5);
+    ExpectCompositionAt(12, 5, "second position");
+}
+
+TEST_F(InputMethodTest, CompositionPositionOutlastsCloseAndOpen) {
+    ime_.Open();
+    ime_.SetCompositionPosition(40, 24);
+    ime_.Close();
+    ExpectCompositionAt(40, 24, "after Close");
+    ime_.Open();
+    ExpectCompositionAt(40, 24, "after the next Open");
 }
 
 #ifndef _WIN32
 TEST_F(InputMethodTest, RequestedLayoutSwitchHappensOnceOnOpen) {
-    // The starting layout is unknown, so the test looks for a change from it and not for a fixed
-    // state.
-    bool before = os::KeyboardLayoutIsInputMethod();
+    // The request matters only on a layout without an input method, so the test starts on one.
+    if (os::KeyboardLayoutIsInputMethod()) UserTogglesLayout();
+    ASSERT_FALSE(os::KeyboardLayoutIsInputMethod());
     ime_.RequestLayoutSwitch();
-    ime_.Open();
-    EXPECT_NE(before, os::KeyboardLayoutIsInputMethod()) << "Open switched to an input-method layout";
-    // If the request were still pending, this second Open would toggle the layout back and the
-    // check would fail.
-    ime_.Open();
-    EXPECT_NE(before, os::KeyboardLayoutIsInputMethod()) << "the request is used up";
-    // Toggles back so that later tests find the layout they would have had.
-    if (before) os::SimulateInputHotKey(window_.Handle(), wm::IME_HOTKEY_TOGGLE);
+    EXPECT_FALSE(os::KeyboardLayoutIsInputMethod()) << "the request waits for Open";
+    ime_.Open();
+    EXPECT_TRUE(os::KeyboardLayoutIsInputMethod()) << "Open switched to an input-method layout";
+    ime_.Open();
+    EXPECT_TRUE(os::KeyboardLayoutIsInputMethod()) << "a second Open keeps the layout";
+    // Back on plain input, a request that was still pending would make the next Open switch again.
+    UserTogglesLayout();
+    ASSERT_FALSE(os::KeyboardLayoutIsInputMethod());
+    ime_.Open();
+    EXPECT_FALSE(os::KeyboardLayoutIsInputMethod()) << "the request is used up";
 }
 #endif
 
@@ -221,6 +314,27 @@
         // Destroying the newest control leaves no current one. The first is still alive but does
         // not take the place back.
         EXPECT_EQ(nullptr, InputMethodControl::GetCurrent());
+    }
+}
+
+// Needs no window, so the rule is checked on machines without a display too.
+TEST(InputMethodControlTest, LanguageRequestIsHandledOnlyWhileLockedAndEnabled) {
+    ASSERT_EQ(0u, keel::AppWindow::GetMainWindowHandle());
+    const struct {
+        bool locked;
+        bool enabled;
+    } states[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    InputMethodControl ime;
+    for (const auto& s : states) {
+        if (s.locked) ime.Lock();
+        else ime.Unlock();
+        if (s.enabled) ime.EnableHandling();
+        else ime.DisableHandling();
+        EXPECT_EQ(s.locked, ime.IsLocked());
+        EXPECT_EQ(s.enabled, ime.IsHandlingEnabled());
+        int handled = ime.HandleMessage(0, wm::INPUTLANGCHANGEREQUEST, 1, 0);
+        EXPECT_EQ(s.locked && s.enabled, handled != 0)
+            << "locked " << s.locked << ", enabled " << s.enabled;
     }
 }
 
